The containerd client reports success for some answers that cannot be used. When gRPC says OK but the container is missing or has no id, the caller gets an empty container. A task without any id and an image without a target digest pass in the same way. Such answers should come back as Failed, with a message that says what is missing, and should leave the caller's earlier value alone. In the container and task lists, one such entry should fail the whole list, and the message should say which entry it was. Callers act on Ok, so Ok has to mean usable data.

The weakness is that most calls treat gRPC's OK status as proof that the answer holds what was asked for. The status only says that the call completed and that a message was delivered. In protobuf, a submessage that the sender leaves out reads as an object full of default values, and no error is raised. So an answer without its main part turns into a plain struct with empty strings and zeros, and the caller receives it together with Ok.

GetTask already knows about this. It checks has_process and calls Unreadable with "the answer carries no process" when the process is absent. GetContainer has the same kind of answer and no such check: if the result is Ok, it passes answer.container() straight to CopyContainer. ListContainers does the same with message.container() for each message of the stream. The rule exists in one place and is missing in its neighbours.

GetImageTarget is the clearest case, because its own comment admits that digest can be empty even when the result is Ok. The function exists to deliver that digest, so an empty one is not a usable answer. The engine tests only whether the call returned Ok before it goes on with the digest. It therefore probably treats the empty string as a real image id, whereas a failed result sends it down the path it already has for that case.

Tasks have a subtler form of the problem. CopyTask uses the process id when container_id is empty, so that the task can still be matched to its container. If both are empty, containerId is empty too, and nothing can match the task. The has_process check in GetTask does not catch this, because a process can be present and still carry neither id. ListTasks copies every entry without looking at it at all.

The right code for these cases is already defined. CallResult documents Failed as the outcome when the answer could not be used, and Channel::Unreadable is declared for a failure to read an answer that gRPC delivered. I do not want NotFound here, since that code tells a caller to drop the object, and an incomplete answer is no evidence that the object is gone. Unavailable would be wrong as well, because containerd did answer.

I put the checks into small functions next to the copy functions. Each returns a string that says what is missing, or an empty string when the part can be used. ContainerFault is a template because the answer of Get and one message of ListStream are different types that both offer has_container and container. ProcessFault takes the process itself, so GetTask and ListTasks can share it. ImageFault looks at the image, its target and the digest in turn, so the message names the outermost part that is absent.

An alternative is to let CopyContainer and CopyTask do the checking and return a bool. That would mix two jobs and force an out parameter into functions that now simply return a struct. Another is to test only for empty ids, since an absent submessage also reads with an empty id. That would catch the same answers, but the message could not tell a missing container from a container without an id, and this difference matters to whoever reads the failure.

For the lists I have to choose between skipping a bad entry and failing the call. Skipping would return Ok with a list that silently lacks something, and a caller could take the absence to mean that the container or task no longer exists. ListContainers already aims to give the whole namespace or no change at all, so I fail the list. The cost is that one bad entry hides the good ones for that call. I accept this, because the failure is explicit and a later call can succeed.

In ListContainers the stream needs some care. If I returned at the first bad message, I would leave the reader before Finish. Instead, the loop remembers the first fault and reads on without copying further messages. The call is still bounded by the deadline that Prepare puts on the context. After the loop, Finish is called and its status is checked first. If the stream also broke, the caller gets the gRPC failure, which tells it more about whether to retry than the incomplete message does.

The position in the list comes from listed.size(). Every entry before the first fault has been pushed, so that size is the number of good entries before it, and EntryFault adds one to count from 1. No separate counter is needed. ListTasks can return at once, since it is a unary call and the whole answer is already in memory. It now collects into a local vector and no longer clears out first, because otherwise a fault in the middle would leave the caller with half a list.

Take an image answer whose image is present but has no target, and a caller whose digest holds "sha256:old". Under the present lines the result is Ok, and digest is overwritten with an empty string. Under the new lines ImageFault returns "the image has no target", the call returns what Unreadable makes of it, and digest still holds "sha256:old". An answer with a digest of "sha256:abc" gives Ok and "sha256:abc" both before and after.

Now take a Tasks.List answer with three processes whose ids are "a", an empty string and "c", with container_id empty in all three. Today out receives three tasks, and the second has an empty containerId. With the checks in place, the first process is copied into listed, the second gives "the process has no id", and the call fails with "entry 2: the process has no id". The caller's out is untouched. An answer with no tasks at all still gives Ok and an empty out, because the loop never runs.

I keep the checks narrow. A container without an image name, labels or a spec is not rejected, since those can be absent from a sound container, and specJson is documented as empty when there is none. A task with pid 0 is not rejected either, because the Task struct defines 0 as having no host pid, for example before the start. Only the ids and the digest, without which the result has no use, decide the outcome. The existing text for a missing process stays as it is.

A test should use a fake server that returns OK with incomplete messages. For GetContainer it should cover an absent container and one with an empty id, and for GetImageTarget an absent image, an absent target and an empty digest. For both lists it should place the bad entry between good ones and expect Failed, the entry number in the message and an unchanged out. A stream that sends a bad message and then ends with an error should return the code of that error. A process with only id set must still succeed, so that the fallback in CopyTask stays covered.

@@ -2,8 +2,10 @@
  * Wraps containerd's gRPC services in blocking calls that return plain structs. Each call prepares
  * its own context with the shared deadline, runs over the one channel, and lets Channel::Result
  * turn the status into a CallResult. CopyContainer and CopyTask convert the protobuf messages, so
- * no gRPC type reaches the caller. An out parameter is written only after success, so a failed
- * call leaves the caller's earlier value in place.
+ * no gRPC type reaches the caller. An OK status alone is not success: an answer that lacks the
+ * object asked for, or the id or digest that the object is known by, is reported as Failed. An out
+ * parameter is written only after success, so a failed call leaves the caller's earlier value in
+ * place.
  */
 #include "ContainerdClient.h"
 
@@ -45,11 +47,58 @@
     return to;
 }
 
+// Protobuf reads a part that the sender left out as default values, and gRPC's OK speaks only for
+// the call, so an answer is looked at before it is copied. Each Fault function says what is missing,
+// in words for Channel::Unreadable, or returns an empty string when the part can be used.
+
+// Takes the answer of Get as well as one message of ListStream, since each carries one container.
+template <typename Carrier>
+std::string ContainerFault(const Carrier& carrier)
+{
+    if (!carrier.has_container()) {
+        return "the answer carries no container";
+    }
+    // A sound container may lack labels, an image or a spec, but not its id.
+    if (carrier.container().id().empty()) {
+        return "the container has no id";
+    }
+    return {};
+}
+
+std::string ProcessFault(const ::containerd::v1::types::Process& process)
+{
+    // Either id will do, see CopyTask. A pid of 0 is no fault: a task has none before its start.
+    if (process.container_id().empty() && process.id().empty()) {
+        return "the process has no id";
+    }
+    return {};
+}
+
+std::string ImageFault(const images::GetImageResponse& answer)
+{
+    if (!answer.has_image()) {
+        return "the answer carries no image";
+    }
+    if (!answer.image().has_target()) {
+        return "the image has no target";
+    }
+    if (answer.image().target().digest().empty()) {
+        return "the target of the image has no digest";
+    }
+    return {};
+}
+
+// Adds to a fault its place in a list, counted from 1; goodBefore entries precede the faulty one.
+std::string EntryFault(size_t goodBefore, const std::string& fault)
+{
+    return "entry " + std::to_string(goodBefore + 1) + ": " + fault;
+}
+
 Task CopyTask(const ::containerd::v1::types::Process& from)
 {
     Task to;
     // The id of the process stands in when the message leaves container_id empty, so that the task
-    // can still be matched to its container.
+    // can still be matched to its container. ProcessFault has ruled out that both are empty.
     to.containerId = from.container_id().empty() ? from.id() : from.container_id();
     to.pid = static_cast<int>(from.pid());
     const int status = static_cast<int>(from.status());
@@ -115,16 +164,32 @@
     // Containers collect in a local list because a stream can break after some messages; the
     // caller gets the whole namespace or no change at all.
     std::vector<Container> listed;
+    // The first fault found. The stream is still read to its end after it, so that Finish can be
+    // called and can report an error of the call itself.
+    std::string fault;
     containers::ListContainerMessage message;
     while (reader->Read(&message)) {
-        listed.push_back(CopyContainer(ns, message.container()));
+        if (!fault.empty()) {
+            continue;
+        }
+        const std::string found = ContainerFault(message);
+        if (found.empty()) {
+            listed.push_back(CopyContainer(ns, message.container()));
+        } else {
+            fault = EntryFault(listed.size(), found);
+        }
     }
     // Read returns false both at the normal end and on an error, and only Finish tells which.
     // Without this check a cut stream would pass for a complete list.
     const CallResult result = channel_->Result(reader->Finish(), "Containers.ListStream");
-    if (result.Ok()) {
-        out = std::move(listed);
-    }
+    if (!result.Ok()) {
+        return result;
+    }
+    // Leaving out the faulty entry would make its container look gone, so the whole list fails.
+    if (!fault.empty()) {
+        return channel_->Unreadable("Containers.ListStream", fault);
+    }
+    out = std::move(listed);
     return result;
 }
 
@@ -137,9 +202,14 @@
     containers::GetContainerResponse answer;
     const CallResult result = channel_->Result(
         containers::Containers::NewStub(channel_->Get())->Get(&context, request, &answer), "Containers.Get");
-    if (result.Ok()) {
-        out = CopyContainer(ns, answer.container());
-    }
+    if (!result.Ok()) {
+        return result;
+    }
+    const std::string fault = ContainerFault(answer);
+    if (!fault.empty()) {
+        return channel_->Unreadable("Containers.Get", fault);
+    }
+    out = CopyContainer(ns, answer.container());
     return result;
 }
 
@@ -160,6 +230,11 @@
     if (!answer.has_process()) {
         return channel_->Unreadable("Tasks.Get", "the answer carries no process");
     }
+    // A process can be present and still carry neither of the ids that name its container.
+    const std::string fault = ProcessFault(answer.process());
+    if (!fault.empty()) {
+        return channel_->Unreadable("Tasks.Get", fault);
+    }
     out = CopyTask(answer.process());
     return result;
 }
@@ -173,12 +248,20 @@
     // and must fit within Channel::kMaxMessageBytes.
     const CallResult result =
         channel_->Result(tasks::Tasks::NewStub(channel_->Get())->List(&context, {}, &answer), "Tasks.List");
-    if (result.Ok()) {
-        out.clear();
-        for (const auto& process : answer.tasks()) {
-            out.push_back(CopyTask(process));
-        }
-    }
+    if (!result.Ok()) {
+        return result;
+    }
+    // Collected in a local list, since a faulty entry can follow good ones and out must then stay
+    // as it was.
+    std::vector<Task> listed;
+    for (const auto& process : answer.tasks()) {
+        const std::string fault = ProcessFault(process);
+        if (!fault.empty()) {
+            return channel_->Unreadable("Tasks.List", EntryFault(listed.size(), fault));
+        }
+        listed.push_back(CopyTask(process));
+    }
+    out = std::move(listed);
     return result;
 }
 
@@ -191,11 +274,16 @@
     images::GetImageResponse answer;
     const CallResult result =
         channel_->Result(images::Images::NewStub(channel_->Get())->Get(&context, request, &answer), "Images.Get");
-    if (result.Ok()) {
-        // An image without a target reads as defaults, so digest can be empty even when the result
-        // is Ok.
-        digest = answer.image().target().digest();
-    }
+    if (!result.Ok()) {
+        return result;
+    }
+    // An image without a target reads as defaults, and an empty digest would pass for the image's
+    // id, so a caller that gets Ok can rely on a digest being there.
+    const std::string fault = ImageFault(answer);
+    if (!fault.empty()) {
+        return channel_->Unreadable("Images.Get", fault);
+    }
+    digest = answer.image().target().digest();
     return result;
 }
 
